When the editor tree fails to load, PresetsTree returns from construction with an empty joinError, so a test that checks only joinError takes the tree for joined. Adding a manager or a bridge then fails later for a secondary reason. A failed load should show in joinError, a failed join step should end the joining, and both calls should report the join failure.

The constructor sets joinError from instanceError and then returns early if either loadError or joinError is non-empty. The two conditions are treated alike for control flow but not for reporting: the instance failure ends up in joinError, while the load failure stays only in loadError. With instanceError empty and loadError equal to "bad node", the constructor returns before the connector exists, yet joinError is "". A test that asserts on joinError alone carries on with a tree that has neither a connector nor an interface client.

What follows is misleading too. addManager looks up "ui.main" and calls addView with an "interface-client" attribute that names a client which was never made, and bridge does the same under "ui". Whatever text comes back describes that second problem, probably a missing parent or an unresolved name, and not the load error. The constructor has a smaller version of the same weakness. If setting "BaseConnectorRootPtr" or adding the connector fails, it still goes on to add the client, whose "client-connector" attribute refers to that connector, and it appends any further error to the first with no separator.

I make joinError the single answer to whether the tree is joined. It takes instanceError and then loadError, with a newline between them when both are set. For "bad node" alone, joinError becomes "bad node"; with an instanceError of "no wrapper" as well, it becomes "no wrapper\nbad node". The constructor then returns on any failure so far, again after the root pointer is set, and again after the connector is added, so the first failing join step is the one reported. loadError itself is left alone, so a test that reads it gets the same text. In addManager and bridge, a non-empty joinError is returned at once with the prefix "tree not joined: ", so the example gives "tree not joined: bad node" in place of a follow-on error.

I considered having the two functions check loadError and a null connector separately, but that would spread the definition of a joined tree over several places and still miss a client that failed to be added. Throwing from the constructor does not suit a support class that hands out error texts for tests to compare. The prefix is worth having because the same string return also carries errors from addView, and a reader of a failed assertion should see at once that the requested view was never tried.

A tree that joins cleanly takes the same steps in the same order, including the final pump, so tests on a healthy tree should see no difference. After a refused call the tree is no longer pumped, which is reasonable because nothing was added, and the comment in addManager has to say so. The fixture name is fixed in the constructor, so a load failure is hard to provoke from a test. A check could instead set the public joinError on a healthy tree and expect both addManager and bridge to return it with the prefix.

@@ -48,17 +48,24 @@
 PresetsTree::PresetsTree(double scale) : ControlsTree(withTestClasses(presetsTestClasses, "Presets.xml"), scale)
 {
     // A failed load or instance stops here, before the connector exists; the accessors below
-    // therefore check for a null connector.
+    // therefore check for a null connector. Both errors go into joinError, so that an empty
+    // joinError always means a joined tree.
     joinError = instanceError;
-    if (!loadError.empty() || !joinError.empty())
+    if (!loadError.empty())
+        joinError += (joinError.empty() ? "" : "\n") + loadError;
+    if (!joinError.empty())
         return;
     joinError += takeText(TreeRoot::root->setAttrPointer(CString("BaseConnectorRootPtr"), &instanceRoot, true));
+    if (!joinError.empty())
+        return;
     CObject* ui = find("ui");
     // The connector goes in before the client, whose "client-connector" attribute refers to it by
-    // name.
+    // name. Without it the client is not tried: its error would only follow from the first.
     joinError += addView(ui, "test:recording-connector", "interface-client-connector",
         {{"timer-tag", "core:timer"}, {"base-connector", "plugin.interface-base-connector"}, {"fps", "20"}},
         &connector);
+    if (!joinError.empty())
+        return;
     joinError += addView(ui, "audio:interface-client", "interface-client",
         {{"client-connector", "^interface-client-connector"},
             {"group-names-param", "plugin.modMain.io-params.group-names"}});
@@ -96,9 +103,13 @@
 
 std::string PresetsTree::addManager(const char* name, const ViewAttrs& attrs, const char* tmpl)
 {
+    // A tree that is not joined has no client for the view; the cause is reported, not what
+    // would follow from it.
+    if (!joinError.empty())
+        return "tree not joined: " + joinError;
     ViewAttrs all = {{"interface-client", "ui.interface-client"}};
     all.insert(all.end(), attrs.begin(), attrs.end());
-    // The tree is pumped even when adding failed; only the error from adding is returned.
+    // A joined tree is pumped even when adding failed; only the error from adding is returned.
     std::string error = addView(find("ui.main"), tmpl, name, all);
     pump();
     return error;
@@ -106,6 +117,9 @@
 
 std::string PresetsTree::bridge(const char* name, const char* param)
 {
+    // As in addManager: no client, no bridge.
+    if (!joinError.empty())
+        return "tree not joined: " + joinError;
     const std::string path = std::string("plugin.modMain.") + param;
     std::string error =
         addView(find("ui"), "ui:param-bridge", name, {{"interface-client", "ui.interface-client"}, {"param", path}});
